The reconnect tests start the server and the program through StartBoth, which takes four positional, defaulted arguments. A test that shortens the probe times has to write `kUnitMs, true, {}` first, although those are just the defaults, and a test that turns reconnection off passes a bare `false`. The reader has to look up the signature to learn what these calls mean.

A test should state just what differs from the usual start, and state it by name. Calls that give no argument, or only the first delay, should keep working. What each test runs with and checks must stay the same.

StartBoth currently has the parameters unitMs, autoReconnect, options and more, in that order, and each has a default. In C++ a caller can leave out defaulted arguments only from the right. The parameter that the probe and stall tests need is the last one, so those tests have to spell out everything before it.

The clearest case is HalfOpenLinkIsNoticedByTheProbe. It wants ProbeAfterMs at 200 and ProbeTimeoutMs at 300, but its call begins with `kUnitMs, true, {}`. Those three arguments repeat the defaults and say nothing about the test. ProbeOfALiveLinkIsSilent carries the same prefix for a single setting. AutoReconnectOffWaitsForTheUser has the opposite problem: its one meaningful argument is an unnamed `false`, with a repeated kUnitMs in front of it.

I want a small struct, TSetup, whose members carry the defaults that the parameters have now: reconnectDelayMs is kUnitMs, autoReconnect is true, server is a default Sim::TSimOptions, and settings is an empty list. A test declares one, assigns the members it is about and passes it on. The member name then stands beside the value at the call site, and a member that the test does not mention keeps its default.

Reordering the parameters would only move the problem, because whichever test needed the new last one would have to fill in the rest. Passing everything as a list of TAppSetting pairs would name the delay and the flag, but the simulator's options are not program settings, so a second positional argument would remain. Designated initializers would make the calls shorter, but they need C++20, and nothing here tells me that the build uses it. Plain member assignment works in any version that accepts the structured binding already in StartBoth.

Some tests need no more than a delay or no argument at all, and a struct would be clumsy for them. I therefore keep an overload that takes only unitMs, still defaulting to kUnitMs, which fills in reconnectDelayMs and calls the main function. A lone delay is easy enough to read. The other tests in the class probably use one of these two forms, so they should compile as they are; a build confirms that quickly. The two overloads cannot be confused, since an int does not convert to TSetup.

There is a language trap in where the defaults go. TSetup is nested in the test class and has default member initializers. If the main StartBoth took `const TSetup& setup = {}`, some compilers would reject it, because those initializers are not usable until the enclosing class is complete. Giving the struct parameter no default avoids this, and the int overload covers the call without arguments. Inside function bodies the class counts as complete, so `TSetup setup;` is fine in the overload and in the tests.

The body of StartBoth has to keep its order. It sets ReconnectDelayMs and AutoReconnect first and then goes through the extra settings, so an entry in the list still wins over the first two if it names the same key. The options were passed by value, and the function writes kPassword into them. With a const reference to the setup I need a local copy of setup.server for that write. A comment on the member says that StartBoth sets the password itself, because a test that assigned another one there would see it replaced, just as happens today with options.

Take the half-open test as an example. Under the present call unitMs is kUnitMs, autoReconnect is true, the options are default ones, and the list holds 200 and 300 for the two probe settings. With the struct, the test assigns only settings, with the same two pairs, and the other three values come from the member defaults. StartBoth therefore writes the same four settings in the same order. For AutoReconnectOffWaitsForTheUser, `StartBoth(kUnitMs, false)` becomes a setup whose autoReconnect is false, and SetFlag receives the same false as before.

StalledReplyCountsAsLost gains the most, because it uses both the server's options and the settings. Today it builds a separate options object, sets stallAfter to 4000, and passes it in the middle of the argument list. With TSetup, stallAfter and the three times, 60000, 60000 and 300, sit together in one object. It stays visible that the probe is set far later than the stall check, which is what makes the stall check the one being tested.

No new test case is needed, since this changes how a start is described and not what is started. The existing assertions stay as they are, and they already depend on the values arriving: a lost autoReconnect value, for example, would let the program try again before the user asks. What I have to check in review is that each converted test carries over exactly the values it passes today.

@@ -38,19 +38,36 @@
   TReconnector& Reconnector() const { return m_app->mainForm->OwnSession().Reconnector(); }
   bool Online() const { return m_app->mainForm->StatusText() == u"Connected to 127.0.0.1"_s; }
 
+  // What StartBoth() starts with: a test names the members it is about, the rest is the usual.
+  struct TSetup {
+    int reconnectDelayMs = kUnitMs;
+    bool autoReconnect = true;
+    // The simulated server's options; StartBoth() sets the password itself.
+    Sim::TSimOptions server = {};
+    // More of the program's settings, written after the two above.
+    QList<std::pair<TAppSetting, int>> settings;
+  };
+
+  // The usual start, with at most the first delay changed.
+  bool StartBoth(int unitMs = kUnitMs) {
+    TSetup setup;
+    setup.reconnectDelayMs = unitMs;
+    return StartBoth(setup);
+  }
+
   // The program logged in to a server with the small fixed roster, the player list shown.
-  bool StartBoth(int unitMs = kUnitMs, bool autoReconnect = true, Sim::TSimOptions options = {},
-                 const QList<std::pair<TAppSetting, int>>& more = {}) {
+  bool StartBoth(const TSetup& setup) {
     m_sim = std::make_unique<TInProcessSim>();
+    Sim::TSimOptions options = setup.server;
     options.password = kPassword;
     if (!m_sim->Start(options)) return false;
     m_app = std::make_unique<TAppFixture>();
     m_app->Start();
     TAppSettings& settings = m_app->mainForm->Settings();
-    if (!settings.SetInteger(TAppSetting::ReconnectDelayMs, unitMs) ||
-        !settings.SetFlag(TAppSetting::AutoReconnect, autoReconnect))
+    if (!settings.SetInteger(TAppSetting::ReconnectDelayMs, setup.reconnectDelayMs) ||
+        !settings.SetFlag(TAppSetting::AutoReconnect, setup.autoReconnect))
       return false;
-    for (const auto& [setting, value] : more)
+    for (const auto& [setting, value] : setup.settings)
       if (!settings.SetInteger(setting, value)) return false;
     if (!m_app->LogIn(m_sim->Port(), kPassword)) return false;
     m_app->Click("RefreshPlayersButton");
@@ -198,7 +215,9 @@
 
   // With AutoReconnect off the loss is shown and nothing is tried until "Reconnect now".
   void AutoReconnectOffWaitsForTheUser() {
-    QVERIFY(StartBoth(kUnitMs, false));
+    TSetup setup;
+    setup.autoReconnect = false;
+    QVERIFY(StartBoth(setup));
     m_sim->ClearReceived();
     m_sim->Restart(0);
     QTRY_VERIFY_WITH_TIMEOUT(!Banner()->isHidden(), kWaitMs);
@@ -254,8 +273,9 @@
   // A server whose host is gone answers nothing and closes nothing: the probe notices it,
   // and the tries that reach a silent listener are given up the same way until it answers.
   void HalfOpenLinkIsNoticedByTheProbe() {
-    QVERIFY(StartBoth(kUnitMs, true, {},
-                      {{TAppSetting::ProbeAfterMs, 200}, {TAppSetting::ProbeTimeoutMs, 300}}));
+    TSetup setup;
+    setup.settings = {{TAppSetting::ProbeAfterMs, 200}, {TAppSetting::ProbeTimeoutMs, 300}};
+    QVERIFY(StartBoth(setup));
     const qsizetype mark = m_app->Log().size();
     m_sim->ClearReceived();
     m_sim->SetSilent(true);
@@ -272,7 +292,9 @@
   // On a live link the probe goes out when nothing else did, and its reply shows nowhere:
   // not in the log, not to the features, not in the transcript.
   void ProbeOfALiveLinkIsSilent() {
-    QVERIFY(StartBoth(kUnitMs, true, {}, {{TAppSetting::ProbeAfterMs, 100}}));
+    TSetup setup;
+    setup.settings = {{TAppSetting::ProbeAfterMs, 100}};
+    QVERIFY(StartBoth(setup));
     QVERIFY(m_app->mainForm->Settings().SetFlag(TAppSetting::Transcript, true));
     int routed = 0;
     connect(&m_app->mainForm->Router(), &TReplyRouter::Routed, this, [&] { ++routed; });
@@ -295,12 +317,12 @@
 
   // A reply that begins and then gets no byte more counts as lost after the stall time.
   void StalledReplyCountsAsLost() {
-    Sim::TSimOptions options;
-    options.stallAfter = 4000;
-    QVERIFY(StartBoth(kUnitMs, true, options,
-                      {{TAppSetting::ProbeAfterMs, 60000},
-                       {TAppSetting::ProbeTimeoutMs, 60000},
-                       {TAppSetting::ReplyStallMs, 300}}));
+    TSetup setup;
+    setup.server.stallAfter = 4000;
+    setup.settings = {{TAppSetting::ProbeAfterMs, 60000},
+                      {TAppSetting::ProbeTimeoutMs, 60000},
+                      {TAppSetting::ReplyStallMs, 300}};
+    QVERIFY(StartBoth(setup));
     std::vector<Sim::TSimBan> bans;
     for (int i = 0; i < 2000; ++i)
       bans.push_back({QByteArray::number(i).rightJustified(32, '0'), Sim::TBanKind::Perm, 0});
